When the disk cache holds an out-of-date map tile, the page gets nothing until the server has answered or the request has failed. With a server that stays silent, that leaves a blank square for up to thirty seconds although a usable picture is on disk. Show the out-of-date tile after about three seconds instead. Let the request run on so that its reply can still renew the cached tile, and give the old tile at once to a page that asks again meanwhile. Tiles with no cached picture must keep waiting as today.

The comment on kTransferTimeoutMs states the present behaviour plainly: a server that neither answers nor fails within 30000 milliseconds is given up on, and only then is the stale tile shown. The stale tile is already in memory at that point, because StartRequest receives a Fetch that carries haveKept and kept. The page therefore waits for the network while a usable picture sits beside the request.

The cause is that a request has only one event that leads to an answer. StartRequest connects QNetworkReply::finished to Finished, and nothing else in that place looks at the clock. Whether the server is silent, or merely takes ten seconds, the jobs get no picture before the reply ends.

I want a second, earlier event that applies only when there is something to show. A constant kStalePatienceMs of 3000 beside the transfer timeout fits. It is long enough that a normally responsive server still gets its newer picture onto the page first, and short enough that a poor connection does not look like a broken map. If haveKept is false, no timer starts, because an early answer could only be a failure.

Simply lowering kTransferTimeoutMs would be the smallest change, but it is the wrong one. It would also give up on tiles that have no kept picture, where waiting is the only way to get anything. It would abort slow requests that are about to succeed, so on a slow line the cache would never be renewed. Showing the old picture and giving up on the server are separate decisions and need separate times.

Answering every stale tile immediately and refreshing behind it is the other obvious choice. That would put an old picture on the page even when the server replies in a fraction of a second, and the page would keep it until it asked again. With the three-second wait, a quick reply reaches the page exactly as it does now.

The next question is what happens to the fetch once its jobs have the stale tile. Answer erases the entry from m_fetches before it replies, and Finished returns early when it finds no entry with its reply. If the timer called Answer, the late reply would be thrown away. So the timer takes the jobs out of the entry and leaves the entry in the table with its reply. Finished then finds it and runs as usual: Answer has no jobs to serve and only closes the fetch, and the rest of Finished probably hands the picture or the confirmation to the cache as it does for any reply.

An entry with an empty jobs list is a state that does not otherwise persist. Serve adds a job as soon as it creates an entry, a dead job remains in the list as a null QPointer, and Answer erases the entry straight after taking the list. Emptiness can therefore mark an overdue fetch, and the Fetch struct needs no new field. I use swap on the vector instead of a move, so that the emptiness I rely on is explicit.

Serve has to know about this state. Without a check, a page asking again would add its job to the overdue entry as the first in the list, and a new lookup would start for a fetch that has already had one. That job would then probably wait for the late reply with no timer of its own. Answering it from kept right away is simple and consistent, since the server has already used up its three seconds. This happens before the destroyed connection is made, so such a job never reaches JobGone.

JobGone needs one guard. It drops a fetch for which Waiting is false, and that is also the case when the list is empty. If one of the jobs taken out by the timer were destroyed while another is being answered, before its own connection is cut, JobGone would abort the very request that is meant to continue. Returning when jobs is empty prevents that. A fetch whose listed jobs have all died still has a non-empty list, so it is dropped as before.

Both the timer and Answer need the same loop over the jobs, and Serve needs its body for a single job. I move that code into two helpers in the anonymous namespace, AnswerJob and AnswerJobs. The order of steps stays the same: skip a dead job, disconnect it from this object, then either fail it with UrlNotFound or reply with a QBuffer that the job owns. The header needs no new declaration.

Lifetime is handled by using the reply as the context object of QTimer::singleShot. When the reply is deleted, the pending call goes with it. A finished reply can still exist for a moment before deleteLater takes effect, so the lambda looks the URL up again and compares the reply, just as Finished does. Because the overdue entry stays in m_fetches, code that walks the table for open replies, as the destructor probably does, still finds this one.

Take a stale tile whose server sends a 304 after 8 seconds. Today the page gets the kept picture at 8 seconds, and a second job arriving at 5 seconds is added to the same list and also waits until 8. With the timer, the first job gets the kept picture at 3 seconds, the second gets it at 5 seconds when it asks, and at 8 seconds Finished closes the fetch and the cached tile's freshness can be renewed. If the server never answers, the picture arrives at 3 seconds instead of 30, and the timeout at 30 seconds just closes the fetch.

There are costs to accept. A page that got the old tile keeps it until it asks again, even if a newer picture arrives a second later, because a job can be answered only once. After the three seconds, leaving the page no longer cancels the request, so it may occupy a connection until it finishes or times out. If the late request fails, the next job for that tile starts over and may wait three seconds again.

A test should use a local server that holds its reply and a cache with an expired tile. It should check that the job gets the old body after about 3 seconds, that a second job during the wait for the reply is answered without another request, and that the late body is in the cache afterwards. It should also check that a reply within the three seconds still delivers the new picture, that a tile without a cached picture gets no early failure, and that a job destroyed before the three seconds still aborts its request.

@@ -2,9 +2,10 @@
  * Answers the web engine's tile requests from a disk cache or the network. Serve gathers the jobs
  * for one URL into a single fetch and looks the URL up on a worker; Looked answers with a fresh
  * tile or starts a request, and Finished turns the reply into a picture, a kept tile or a failure.
- * Each of these paths ends in Answer, which closes the fetch, unless JobGone drops it first. The
- * fetch table is used only on this object's side; workers get the shared cache and copies of what
- * they need.
+ * Each of these paths ends in Answer, which closes the fetch, unless JobGone drops it first. A
+ * stale tile whose request takes long is shown before the reply is in: its fetch then stays open
+ * without jobs, and the reply only renews the kept tile. The fetch table is used only on this
+ * object's side; workers get the shared cache and copies of what they need.
  */
 #include "webmap/ui/online_tiles.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// A server that neither answers nor fails within this time is given up on (the stale tile, if
-// any, is shown).
+// A server that neither answers nor fails within this time is given up on.
 constexpr int kTransferTimeoutMs = 30000;
+// How long a page waits for the server's word on a stale tile before it is shown the tile as it
+// is. The request goes on after that, so that its reply can renew the kept tile.
+constexpr int kStalePatienceMs = 3000;
 // 64 bits wide, so that the product with the option is too: 1000000 megabytes are 1048576000000
 // bytes.
 constexpr int64_t kBytesPerMegabyte = 1 << 20;
@@ -33,6 +37,29 @@
 // A header the server did not send comes back as an empty string.
 std::string Field(QNetworkReply* reply, const char* name) {
     return reply->rawHeader(name).toStdString();
+}
+
+// Without a picture the job fails.
+void AnswerJob(QWebEngineUrlRequestJob* job, const TileCache::Entry* picture) {
+    if (!picture) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    // The job owns the buffer, which must last while the engine reads from it.
+    auto* body = new QBuffer(job);
+    body->setData(QByteArray::fromStdString(picture->body));
+    body->open(QIODevice::ReadOnly);
+    job->reply(QByteArray::fromStdString(picture->contentType), body);
+}
+
+// Answers the jobs that are still there; the owner is no longer told when they go.
+void AnswerJobs(const std::vector<QPointer<QWebEngineUrlRequestJob>>& jobs, const QObject* owner,
+                const TileCache::Entry* picture) {
+    for (const QPointer<QWebEngineUrlRequestJob>& job : jobs) {
+        if (!job) continue;
+        job->disconnect(owner);
+        AnswerJob(job, picture);
+    }
 }
 
 }  // namespace
@@ -72,6 +99,14 @@
 void OnlineTiles::Serve(QWebEngineUrlRequestJob* job, const TileAddress& tile,
                         const std::string& pattern) {
     const std::string url = TileAddress_OnlineUrl(pattern, tile);
+    const auto overdue = m_fetches.find(url);
+    // Only a fetch whose jobs already had to be given the stale tile has an empty list. The server
+    // has used up its time, so this job gets the same tile without waiting.
+    if (overdue != m_fetches.end() && overdue->second.jobs.empty()) {
+        const TileCache::Entry kept = overdue->second.kept;
+        AnswerJob(job, &kept);
+        return;
+    }
     connect(job, &QObject::destroyed, this, [this, url] { JobGone(url); });
     Fetch& fetch = m_fetches[url];
     fetch.jobs.emplace_back(job);
@@ -132,6 +167,20 @@
         if (received > static_cast<qint64>(kMaxTileBytes)) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { Finished(url, reply); });
+    // With nothing to show in the meantime, the jobs wait for the reply however long it takes.
+    if (!fetch.haveKept) return;
+    // The reply is the timer's context, so the call is dropped once the reply is deleted.
+    QTimer::singleShot(kStalePatienceMs, reply, [this, url, reply] {
+        auto it = m_fetches.find(url);
+        // A finished reply lives on for a moment after its fetch is closed.
+        if (it == m_fetches.end() || it->second.reply != reply) return;
+        // The jobs are taken out but the fetch stays, so that Finished still accepts the reply.
+        // The empty list tells Serve and JobGone that the fetch is overdue.
+        std::vector<QPointer<QWebEngineUrlRequestJob>> jobs;
+        jobs.swap(it->second.jobs);
+        const TileCache::Entry kept = it->second.kept;
+        AnswerJobs(jobs, this, &kept);
+    });
 }
 
 void OnlineTiles::Finished(const std::string& url, QNetworkReply* reply) {
@@ -141,6 +190,8 @@
     auto it = m_fetches.find(url);
     // The URL may by now belong to a newer fetch with another reply.
     if (it == m_fetches.end() || it->second.reply != reply) return;
+    // The jobs may have been given the stale tile already. Answer then only closes the fetch, and
+    // what the server sent is of use to the cache alone.
     Fetch& fetch = it->second;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const int64_t now = m_cache->Now() / 1000;
@@ -196,19 +247,7 @@
     // answer sets off finds the fetch closed.
     const std::vector<QPointer<QWebEngineUrlRequestJob>> jobs = std::move(it->second.jobs);
     m_fetches.erase(it);
-    for (const QPointer<QWebEngineUrlRequestJob>& job : jobs) {
-        if (!job) continue;
-        job->disconnect(this);
-        if (!picture) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            continue;
-        }
-        // The job owns the buffer, which must last while the engine reads from it.
-        auto* body = new QBuffer(job);
-        body->setData(QByteArray::fromStdString(picture->body));
-        body->open(QIODevice::ReadOnly);
-        job->reply(QByteArray::fromStdString(picture->contentType), body);
-    }
+    AnswerJobs(jobs, this, picture);
 }
 
 void OnlineTiles::JobGone(const std::string& url) {
@@ -216,6 +255,9 @@
     // Qt clears the pointers to an object before it sends destroyed, so the job just gone no
     // longer counts as waiting.
     if (it == m_fetches.end() || Waiting(it->second)) return;
+    // An overdue fetch has no jobs left to wait for it: it goes on to renew the kept tile. A job
+    // can still end here if it goes while the others of its fetch are given the stale tile.
+    if (it->second.jobs.empty()) return;
     // No page waits for the tile any more: its fetch is dropped, which tells the server too.
     QPointer<QNetworkReply> reply = it->second.reply;
     m_fetches.erase(it);
